The mandate and holder tests only ever write whole records. Both writers also accept a narrower write, which leaves alone what the user did not touch, and no test covers it. If it broke, a save could silently overwrite stored amounts or the real holder. Please cover narrower writes for mandates and for holders, on a stored row and on a new one.

ScriviRecMandato takes a ColonneScritte argument that defaults to tutte(), and ScriviCointestatario takes scriviIntestato, which defaults to true. The present tests rely on both defaults. The closing checks of the whole-record test look at flags after a full rewrite, and the closing checks of the holder test look at row counts and a blank CoChiuso after ordinary writes. A writer that ignored either argument would still satisfy them. The narrower form exists so that a record editor can save just the boxes the user changed, so such a fault would reach stored data unnoticed.

I want a separate test for each writer rather than more steps in the existing ones. The whole-record test compares a full record, and the holder test starts from a deliberately repeated pair, so mixing in narrower writes would make a failure harder to read. Both new tests use RecordMandatoFixture and insert their starting rows with plain SQL. That way the starting values do not depend on the writer under test, and a Null can be put in place directly.

For the mandate, the stored row M1 holds the note "PRIMA", the path "P1", a ManScadenzaImp of 101.5 and a Null ManMappa. The record passed in has the note "DOPO", the path "P9" and scadenzaImp still at its default 0, and ManNote is the one column named. The expected result is "DOPO", "P1" and 101.5. A writer that ignored the column set would leave "P9" and 0, which the present checks cannot notice and the new ones reject. The Null needs a raw query, because LeggiRecMandato returns "F" for a blank or Null letter and would hide a rewritten ManMappa.

The same record is then written under the code M2 with the same column set. The contract says a code that is not found gets a whole row, so "P9" must be there even though ManPercorso is not named. Without this case, a writer that applied the column set to additions as well would go unnoticed and leave new mandates incomplete.

For the holder, the pair M1 and 1 starts with CoIntestato 7 and CoChiuso "S". Writing 9 with scriviIntestato false must leave 7 and still turn CoChiuso into " ", because the argument governs the real holder and not the closed flag. The pair M1 and 2 has no row, so the same call must add one holding 9, and ContaIntestatari must then give 2. The contract also says a Null CoChiuso is left as stored; I leave that out because whether the column accepts a Null still has to be checked in the schema. The types needed should already come in through the mandate header, which includes the one for ColonneScritte, so no further include is required.

@@ -168,6 +168,38 @@
     EXPECT_FALSE(LeggiRecMandato("NESSUNO").has_value());
 }
 
+// With columns named, a stored row changes in those alone; a new code still
+// gets a whole row.
+TEST_F(RecordMandatoFixture, NamedColumnsAloneChangeAStoredRow)
+{
+    ASSERT_TRUE(gdbDati().exec("INSERT INTO Mandati (ManMandato, ManNote, ManPercorso, ManScadenzaImp, ManMappa) "
+                               "VALUES ('M1', 'PRIMA', 'P1', 101.5, NULL)"));
+    // percorso and scadenzaImp (left at 0) differ from the stored row, but only the note is named.
+    RecMandato m;
+    m.mandato = "M1";
+    m.note = "DOPO";
+    m.percorso = "P9";
+    ColonneScritte colonne = ColonneScritte::nessuna();
+    colonne.aggiungi("ManNote");
+    {
+        Transaction t;
+        ASSERT_TRUE(ScriviRecMandato(m, nullptr, colonne));
+        m.mandato = "M2";
+        ASSERT_TRUE(ScriviRecMandato(m, nullptr, colonne));
+        ASSERT_TRUE(t.commit());
+    }
+    const auto trovato = LeggiRecMandato("M1");
+    ASSERT_TRUE(trovato.has_value());
+    EXPECT_EQ(trovato->note, "DOPO");
+    EXPECT_EQ(trovato->percorso, "P1");
+    EXPECT_DOUBLE_EQ(trovato->scadenzaImp, 101.5);
+    // The reading gives "F" for a Null letter, so the Null itself is sought in the table.
+    EXPECT_EQ(gdbDati().scalar("SELECT COUNT(*) FROM Mandati WHERE ManMandato = 'M1' AND ManMappa IS NULL").toInt(), 1);
+    const auto aggiunto = LeggiRecMandato("M2");
+    ASSERT_TRUE(aggiunto.has_value());
+    EXPECT_EQ(aggiunto->percorso, "P9");
+}
+
 // Null or blank type letters count as "F"; a letter of no type gives none;
 // a blank or Null closed flag is open, any text closed.
 TEST_F(RecordMandatoFixture, TypeLetterAndClosedFlag)
@@ -252,3 +284,21 @@
     // A new holder row starts with a blank closed flag, not a Null.
     EXPECT_EQ(gdbDati().scalar("SELECT CoChiuso FROM Cointestatari WHERE CoMandato = 'M3'").toString(), " ");
 }
+
+// Told to leave the real holder, the writer keeps the stored one and still
+// clears the closed flag; a new row gets the real holder all the same.
+TEST_F(RecordMandatoFixture, RealHolderLeftOnlyInStoredRow)
+{
+    ASSERT_TRUE(gdbDati().exec("INSERT INTO Cointestatari (CoMandato, CoCliente, CoIntestato, CoChiuso) VALUES "
+                               "('M1', 1, 7, 'S')"));
+    {
+        Transaction t;
+        ASSERT_TRUE(ScriviCointestatario("M1", 1, 9, nullptr, false));
+        ASSERT_TRUE(ScriviCointestatario("M1", 2, 9, nullptr, false));
+        ASSERT_TRUE(t.commit());
+    }
+    EXPECT_EQ(IntestatoReale("M1", 1), 7);
+    EXPECT_EQ(gdbDati().scalar("SELECT CoChiuso FROM Cointestatari WHERE CoCliente = 1").toString(), " ");
+    EXPECT_EQ(IntestatoReale("M1", 2), 9);
+    EXPECT_EQ(ContaIntestatari("M1"), 2);
+}
